Two of the sales tests loop on device answers, voiding sales and reading a journal document, until a particular answer code arrives. If that code never comes, the run hangs; an answer without fields surfaces only as a conversion exception. Both should stop promptly with a failure naming the problem.

Both loops are `while (true)` and leave normally only on an answer code: any negative one for command 52, exactly -100003 for command 125. The simulator is the thing under test, so a regression there is just what these tests should catch. If command 52 keeps answering 0 with nothing left to void, `voids` grows without end and `EXPECT_EQ(voids, 2)` is never reached. If command 125 keeps handing out a line with code 0, `ASSERT_EQ(e.code(), 0)` passes every time and the reading goes on. There is a second weak spot: `field(0)` gives "<missing>" when the answer has no fields, and `std::stoi` throws `std::invalid_argument` on that text before any check can mention the engine's code.

I keep the loops and their exit conditions, because the exit code is part of what the tests establish, and put assertions inside them. Calling command 52 exactly three times would also terminate, but it would lose the sense of voiding until the device refuses. For the voids the limit is exact: the test makes two sales, so a third successful void is already wrong. For the journal I don't want to pin the receipt's line count, which is a matter of layout, so I take a generous 1000 lines; a receipt with one sale should stay far below that.

With answers 0, 0, -111020, `voids` reaches 2 and the loop breaks on the third call, as it does now. With 0, 0, 0, the present loop calls again, while the new one fails as `voids` becomes 3. In the journal, the size check comes after the test for -100003, so a document of exactly 1000 lines could still end normally, and a line beyond that fails the test.

The check for empty `fields` has to stand before each `std::stoi`, and its message carries `e.code()`, since the code probably tells why no answer came. Fatal assertions are right here: continuing would only repeat the fault, and the fixture's session closes the link and stops the simulator when it is destroyed. The existing expectations after the void loop stay, so a device that refuses too early is still caught by the count.

@@ -70,11 +70,14 @@
   ASSERT_EQ(e.field(7), "0.00");
   int voids = 0;
   // Command 52 voids one sale per call until its answer code turns negative; two sales give two
-  // voids, and the third call answers -111020.
+  // voids, and the third call answers -111020. A third void fails the test at once: a device that
+  // never runs out of sales would keep the loop going for ever.
   while (true) {
     e.cmd(52, "0\t");
+    ASSERT_FALSE(e.fields.empty()) << "no answer to command 52, code " << e.code();
     if (std::stoi(e.field(0)) < 0) break;
     ++voids;
+    ASSERT_LE(voids, 2) << "command 52 still voids with no sale left";
   }
   EXPECT_EQ(voids, 2);
   EXPECT_EQ(e.code(), -111020);
@@ -107,10 +110,15 @@
   EXPECT_EQ(e.field(0), "-105000") << "not a Z report";
   ASSERT_TRUE(e.cmd(125, "0\t" + std::to_string(first) + "\t0\t"));
   std::vector<std::string> lines;
+  // Far more lines than a receipt with one sale has; a document that goes on beyond them has no
+  // end, and the test fails instead of reading for ever.
+  constexpr size_t kMaxLines = 1000;
   while (true) {
     // Each call with 1 returns the next line, until -100003 ends the document.
     e.cmd(125, "1\t");
+    ASSERT_FALSE(e.fields.empty()) << "no answer to command 125, code " << e.code();
     if (std::stoi(e.field(0)) == -100003) break;
+    ASSERT_LT(lines.size(), kMaxLines) << "the journal document does not end";
     ASSERT_EQ(e.code(), 0);
     std::string line = e.field(1);
     // Lines that begin with 0x1D use it as a column separator; turning it into tabs lets the TOTAL
